In the HTML page, the bar chart writes each folder or kind name in a fixed strip to the left of its bar. A long folder path does not fit there: it runs past the left edge of the drawing and is cut off, with no sign that anything is missing. When a name is estimated to be too wide for the strip, the chart should show an ellipsis followed by the end of the name. Names that fit should appear as they do now, and the bar's tooltip should keep the full name. Japanese names need to be handled sensibly too.

svgChart reserves kNameWidth, 260 pixels, for the names. It places each one with text-anchor "end" at x = kNameWidth - 6, which is 254. The text therefore grows leftwards from 254, and the viewBox begins at 0. Nothing compares the length of bar.name with that room, so a name wider than 254 pixels continues into negative x, where a browser normally clips an inline SVG. The reader sees a path that starts in the middle of a word and cannot tell that it has been cut.

Folder paths make this likely, since they get longer with every level of nesting. The remedy I want is a label that admits it is shortened. The end of a path usually tells neighbouring folders apart, and it is also the part that survives the clipping today. So I keep the end and put U+2026 in front of it. Cutting the end instead would leave many bars with the same leading directories as their label.

Widening kNameWidth would only move the limit, and it would make every chart wider, including those with short names. SVG's textLength would squeeze a long path into the strip, but the glyphs become unreadable when the path is much too long. Wrapping does not suit bars that are 18 pixels high. Shortening the label leaves the geometry alone, and the title element in each group can still carry the full name and value.

The page is built as text, without access to the font that the browser will choose, so the width has to be an estimate. The style sheet sets the chart text to 12 pixels in a sans-serif face. I count 7 pixels for an ordinary character, which is a reasonable average for Latin letters, digits and slashes. Japanese and other East Asian characters fill a square, so they count as the full font size. Counting characters alone would not work: 30 Latin letters come to 210 pixels, while 30 kanji come to 360.

The boundary between the two widths is U+2E80, where the CJK blocks begin. Halfwidth katakana and their neighbours, U+FF61 to U+FFDC, lie above it but are narrow, so they go back to 7 pixels. This is deliberately coarse. A name made of many capital Ms can still be wider than its estimate, and one full of the letter i may be shortened slightly early. Both are acceptable for a chart label.

The cut must not damage characters. QString holds UTF-16, so walking back from the end has to take a surrogate pair as one character. Names may also hold decomposed kana, where a voicing mark follows its base letter. Such marks count as zero width, and the kept end may not begin with one, because the mark would then attach to the ellipsis. The ellipsis itself counts as 12 pixels, which leaves 242 for the kept text.

Take the folder "modules/reporting/templates/monthly/summary", which has 43 characters and an estimated width of 301 pixels. At present the whole string goes into the text element and its beginning falls outside the drawing. With the new label, the last 34 characters take 238 pixels and fit beside the ellipsis, so the chart shows "…eporting/templates/monthly/summary". The short name "src/output" is estimated at 70 pixels and comes out unchanged.

The label has to be shortened before it is escaped. Otherwise a cut could fall inside an entity such as &amp;amp;, and the entity's letters would count towards the width. The group's format string now needs both the full name and the label, so the first arg call takes three strings and the numeric markers move up by one, ending at %10. QString reads two-digit markers, so that works. A name that itself contains something like %5 can still be altered by the later arg calls, as it can today. That is a separate matter, and I leave it alone.

The estimate depends on the 12 pixels that the style sheet currently writes as a literal. If someone changed one and not the other, labels would silently stop fitting, so both should come from one constant. The style sheet then needs a second marker beside the title. I fill both in a single arg call, because with chained calls a document title containing %2 would be replaced by the font size. The resulting CSS still says 12px.

A test should pin the boundaries through htmlDocument. A name of 36 Latin letters, 252 pixels, stays whole, while one of 37 becomes an ellipsis and its last 34 letters. For kanji, 21 stay whole, and 22 become an ellipsis and the last 20. Each shortened case should also check that the title element holds the complete name. A long name with an ampersand near the cut would guard the order of shortening and escaping, and one with a surrogate pair there would guard against splitting a character.

@@ -5,6 +5,8 @@
  * category rows for the bar chart. Integer cells are grouped with commas, KStep columns going
  * through kstepFigure with a "." point first, and text cells pass through exportPath. The HTML
  * output escapes all text and adds an inline SVG bar chart after any table that has chartKey rows.
+ * A name too wide for the chart's name strip is shown there as an ellipsis and its end; the bar's
+ * tooltip has it in full.
  */
 #include "output/FigureDocument.h"
 
@@ -102,9 +104,49 @@
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The chart's text size in pixels, and the average width of a Latin character at that size.
+constexpr int kChartFontSize = 12, kNarrowWidth = 7;
+
+// The reader's font is not known here, so this is an estimate: East Asian characters fill a
+// square, halfwidth katakana and everything before the CJK blocks are narrow, and combining marks
+// take no room of their own.
+int estimatedWidth(char32_t c)
+{
+    if (QChar::isMark(c))
+        return 0;
+    const bool halfwidth = c >= 0xFF61 && c <= 0xFFDC;
+    return c >= 0x2E80 && !halfwidth ? kChartFontSize : kNarrowWidth;
+}
+
+// The name as it fits into `room` pixels: whole, or an ellipsis and as much of its end as fits.
+// The end is kept because it is what tells the folders of one tree apart.
+QString chartLabel(const QString& name, int room)
+{
+    const int tailRoom = room - kChartFontSize; // the ellipsis is as wide as a full character
+    int width = 0;
+    qsizetype tail = name.size();
+    for (qsizetype i = name.size(); i > 0;) {
+        --i;
+        char32_t c = name[i].unicode();
+        if (i > 0 && name[i].isLowSurrogate() && name[i - 1].isHighSurrogate()) {
+            --i;
+            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+        }
+        width += estimatedWidth(c);
+        // The kept end never starts with a mark, which would attach to the ellipsis.
+        if (width <= tailRoom && !QChar::isMark(c))
+            tail = i;
+        if (width > room)
+            return u'\u2026' + name.mid(tail);
+    }
+    return name;
+}
+
 QString svgChart(const std::vector<Bar>& shown, const QString& unit)
 {
     constexpr int kBarHeight = 18, kGap = 6, kNameWidth = 260, kBarWidth = 380, kValueWidth = 110;
+    // Names end here and grow to the left, so this is also the room they have.
+    constexpr int kNameEnd = kNameWidth - 6;
     // The first bar is the largest after the sort. Clamping to at least 1 avoids division by zero
     // when every value is 0 or negative.
     const int64_t top = std::max<int64_t>(1, shown.empty() ? 1 : shown.front().value);
@@ -121,14 +163,15 @@
         // Widths are scaled to the largest value, so half of `top` gives 190 of the 380 pixels.
         // Negative values clamp to 0.
         const int width = static_cast<int>(std::llround(double(std::max<int64_t>(0, bar.value)) * kBarWidth / double(top)));
-        // The two-string arg fills %1 and %2 (name and grouped value), and the following args fill
-        // %3 to %9 in order. %4 is used twice, giving both texts the same baseline.
+        // The three-string arg fills %1 to %3 (full name, grouped value and label), and the
+        // following args fill %4 to %10 in order. %5 is used twice, giving both texts the same
+        // baseline.
         svg += QStringLiteral("<g><title>%1: %2</title>"
-                              "<text x=\"%3\" y=\"%4\" text-anchor=\"end\">%1</text>"
-                              "<rect x=\"%5\" y=\"%6\" width=\"%7\" height=\"%8\" fill=\"#3b7dd8\"/>"
-                              "<text x=\"%9\" y=\"%4\">%2</text></g>\n")
-                   .arg(escaped(bar.name), grouped(QString::number(bar.value)))
-                   .arg(kNameWidth - 6)
+                              "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%3</text>"
+                              "<rect x=\"%6\" y=\"%7\" width=\"%8\" height=\"%9\" fill=\"#3b7dd8\"/>"
+                              "<text x=\"%10\" y=\"%5\">%2</text></g>\n")
+                   .arg(escaped(bar.name), grouped(QString::number(bar.value)), escaped(chartLabel(bar.name, kNameEnd)))
+                   .arg(kNameEnd)
                    .arg(y + kBarHeight - 5)
                    .arg(kNameWidth)
                    .arg(y)
@@ -187,10 +230,11 @@
         "th{background:#eef}\n"
         "td.n{text-align:right;font-variant-numeric:tabular-nums}\n"
         "tr.total td{font-weight:bold;background:#dff}\n"
-        "svg text{font-size:12px;font-family:sans-serif}\n"
+        "svg text{font-size:%2px;font-family:sans-serif}\n"
         "section{page-break-inside:avoid}\n"
         "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
-                      .arg(escaped(document.title));
+                      // One call for both, so that a "%2" in the title stays as it is.
+                      .arg(escaped(document.title), QString::number(kChartFontSize));
     if (!document.subtitle.isEmpty())
         out += QStringLiteral("<p>") + escaped(document.subtitle) + QStringLiteral("</p>\n");
     for (const FigureTable& table : document.tables) {
